RunDueJob and RunNamedJobNow each spell out the same rule for a job whose Run throws a CException, and only one of them says why the exception is dropped. State that rule once, so the two paths cannot drift apart, with behaviour unchanged.

RunDueJob and RunNamedJobNow both call job->Run() inside a try block and catch const CException& with a handler that does nothing. In RunDueJob the handler carries a comment saying that a failing job is handled as if it had run. In RunNamedJobNow the handler is empty and unexplained, so a reader has to guess whether the silence is deliberate. This is one policy written twice, and a later change to one copy could easily miss the other.

I move the try block and its explanation into a free function, RunJobIgnoringFailure, in the file's unnamed namespace. A private member of CJobList would need a declaration in the header, and the function needs nothing from the list anyway, only the job pointer. I don't fold more of the two paths together, because what surrounds the run differs. RunDueJob sets m_bRunning and clears it through a CScopeGuard, while RunNamedJobNow does not touch that flag around its run. Sharing that part as well would change what IsRunning reports during a named run.

The inner block in RunDueJob has to stay, because it ends the guard's lifetime before the lock is awaited. The catch type also has to stay exactly CException. Suppose a job throws a CException from Run: today RunNamedJobNow swallows it, takes the lock, resets m_pRunningJob to nullptr and calls DeleteIfOwned, and with the shared function it does the same. If a job throws std::runtime_error instead, the exception leaves both functions today and still does afterwards, since the new function has no wider handler. Catching std::exception would be tempting, but it would hide errors that currently reach the caller.

No caller has to change, and MainFrame.cpp keeps calling theJobList.RunDueJob() as before. A test should pin down both entry points with a job that throws a CException: each call returns TRUE, and IsQueuedOrRunning is FALSE for a job without the repeat flag afterwards.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// A failing job is handled as if it had run; exceptions other than CException reach the caller.
+void RunJobIgnoringFailure(CvgJob* job)
+{
+    try
+    {
+        job->Run();
+    }
+    catch (const CException&)
+    {
+    }
+}
+
 BOOL NameStartsWith(const CString& name, const CString& prefix)
 {
     return name.view().starts_with(prefix.view());
@@ -199,14 +211,7 @@
         {
             m_bRunning.store(TRUE);
             CScopeGuard running([this] { m_bRunning.store(FALSE); });
-            try
-            {
-                job->Run();
-            }
-            catch (const CException&)
-            {
-                // A failing job is handled as if it had run.
-            }
+            RunJobIgnoringFailure(job);
         }
         // Awaited without limit, because the finished job must be re-queued or released and
         // m_pRunningJob cleared.
@@ -243,13 +248,7 @@
         m_pRunningJob = job;
     }
     // The job runs outside the lock, so threads that queue work meanwhile are not turned away.
-    try
-    {
-        job->Run();
-    }
-    catch (const CException&)
-    {
-    }
+    RunJobIgnoringFailure(job);
     CLockMutex lock(m_lock, -1);
     m_pRunningJob = nullptr;
     DeleteIfOwned(job);
